When a colour or panel-position check in the editor shell tests fails, the report says little about what was on screen. A failed colour comparison gives only false, and a failed rectangle or popup menu colour comparison gives raw bytes. The bypass and drop outline checks repeat the same expression without saying which state the editor was in. Please make these failures readable: the colours seen and expected, the panel positions and sizes, and the outline state. A missing second panel should be a plain failure. Existing expectations and tolerances must stay as strict as they are.

The weakness here is in the text that the tests produce, not in what they check. `coloursClose` compares three channels and returns a plain `bool`. When `EXPECT_TRUE (coloursClose (...))` fails, GoogleTest can print only the expression and the word false. The pixel that was read and the colour it should have matched are both lost, although they are the first things anyone needs when a skin or an outline goes wrong.

The rectangle checks have a related problem. `EXPECT_EQ` on two `juce::Rectangle<int>` values does compare them correctly, but GoogleTest knows no text form for that type, so it falls back on dumping the object's bytes. Someone reading the failure has to decode four integers by hand to learn that a panel is, say, 58 units too short. The comparison of the popup menu background with `Palette::panel` has the same flaw, since `juce::Colour` is also printed as bytes.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, which converts to a truth value and carries a message. Both `EXPECT_TRUE` and `EXPECT_FALSE` print that message, because negating the result keeps its text. If `coloursClose` returns this type, the calls that already wrap it in `EXPECT_TRUE` gain the detail without any change in how they are written.

The alternative is to teach GoogleTest to print the JUCE types through a `PrintTo` overload or a stream operator. For argument-dependent lookup to find it, the overload has to live in the `juce` namespace, where it affects any test that includes it and can clash with a similar definition in another test source. Small functions local to this file are safer. They also let the message say more than the bare values, such as the tolerance or the panel index.

The rule inside `coloursClose` has to stay exactly as strict as it is. At present red, green and blue must each differ by no more than the tolerance. Taking the largest of the three absolute differences and comparing that with `<=` is the same condition, and it also gives one useful number to print. Alpha stays out of the comparison, but the printed colour includes it, because a transparent pixel often explains an unexpected result.

As an example, take the pixel `0xff102030` against `0xff10204f` with a tolerance of 30. Blue differs by 31, so the comparison is false both today and afterwards. Today the report stops at false. With the new result it reads "#FF102030 against #FF10204F, largest channel difference 31, tolerance 30". With `0xff10204e` the difference is exactly 30, and the comparison passes in both forms.

For panels, the text gives the position and then the size. If the second panel is 372 high where 430 is expected, the message reads "(266, 92) 344 x 372 against (266, 92) 344 x 430, panel index 1 of 2 panels" for a list of two. The wrong dimension stands out at once, and the index tells the reader which entry of the list was compared.

There is also a small hazard in the preset panel test. Its count checks use `EXPECT_EQ`, which does not stop the test, and the next statement reads `canvas.panelRects[1]` whatever the count was. If the layout ever produced fewer than two panels, that read would go past the end of the vector, and the test run could crash instead of reporting the wrong count. Looking up the panel by index inside the check lets it test the index first and fail with a message.

I prefer this to turning the counts into `ASSERT_EQ`. A fatal count check would hide the later checks on the stored setting and the re-rendered backdrop, which are worth seeing even when the number of panels is wrong. The standalone layout test already asserts its count fatally, and that stays. In both tests the count checks now list the panels that exist, because knowing that there are seven instead of eight does not tell anyone which one is gone.

The outline test needs a different kind of help. It expects the danger colour in two different states, once before the drag and once after it leaves, using an identical expression. A line number separates them only for someone with the source open. I give each check a few words on whether the editor is bypassed and whether a file is over it, so the failure itself tells the story.

The unbypassed state at the start is checked against both outline colours, while the one at the end is checked only against danger. Both describe the same situation: no bypass and no file over the editor. One shared predicate for "no outline" can serve both places, and it says which of the two outlines it recognised. The final check therefore also rules out a leftover hover outline. This follows from the initial expectation, since the drag has left and bypass is cleared by then. It also takes one snapshot per check rather than one per colour.

The tolerance of 30 now appears in that predicate as well as in the outline checks, so it deserves a single name, with its value unchanged. The background colour check after the skin change keeps its own tolerance of 6. The popup menu comparison stays an exact `EXPECT_EQ`, alpha included, and gains only the two colours as text. Using the tolerant comparison there would loosen it.

The backdrop identity check beside the second panel count already has the words "re-rendered at once", and I leave it alone. It asks whether two image handles refer to the same pixels, which really is a yes or no question with no value to print.

Because the message text is the purpose of this work, it needs a test of its own. I pin the colour message just above the tolerance, a pass exactly at the tolerance with differing alpha, the message for a panel of the wrong height, and the refusal of an index one past the end. These use fixed colours and rectangles, so they need no editor or display, and a later rewording that drops a value shows up at once.

@@ -36,11 +36,89 @@
 // Only tests that need a desktop peer assert on this value.
 const bool windowManagerAtomsReady = test::ensureWindowManagerAtoms();
 
-// Compares red, green and blue each within the tolerance; alpha is ignored.
-bool coloursClose (juce::Colour a, juce::Colour b, int tolerance)
-{
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-           && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+// A colour as the failure messages show it: #AARRGGBB.
+juce::String describeColour (juce::Colour colour)
+{
+    return "#" + colour.toDisplayString (true);
+}
+
+// A rectangle as the failure messages show it: its position, then its size.
+juce::String describeArea (juce::Rectangle<int> area)
+{
+    return "(" + juce::String (area.getX()) + ", " + juce::String (area.getY()) + ") " + juce::String (area.getWidth())
+           + " x " + juce::String (area.getHeight());
+}
+
+// Lists the glass panels by index, one to a line, to explain a wrong count.
+juce::String describePanels (const std::vector<juce::Rectangle<int>>& panels)
+{
+    juce::String text ("glass panels:");
+    for (size_t i = 0; i < panels.size(); ++i)
+        text << "\n  " << juce::String ((int) i) << ": " << describeArea (panels[i]);
+    return text;
+}
+
+// Compares red, green and blue each within the tolerance; alpha is ignored. The message holds
+// both colours and the largest difference, whether they are close or not.
+::testing::AssertionResult coloursClose (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    const auto difference = std::max ({ std::abs (actual.getRed() - expected.getRed()),
+                                        std::abs (actual.getGreen() - expected.getGreen()),
+                                        std::abs (actual.getBlue() - expected.getBlue()) });
+    return ::testing::AssertionResult (difference <= tolerance)
+           << describeColour (actual) << " against " << describeColour (expected) << ", largest channel difference "
+           << difference << ", tolerance " << tolerance;
+}
+
+// Exact comparison of two rectangles, with both in the message.
+::testing::AssertionResult areaIs (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    return ::testing::AssertionResult (actual == expected)
+           << describeArea (actual) << " against " << describeArea (expected);
+}
+
+// Compares the glass panel at an index, in design units. An index past the end is a failure that
+// lists the panels there are.
+::testing::AssertionResult panelIsAt (const std::vector<juce::Rectangle<int>>& panels, size_t index,
+                                      juce::Rectangle<int> expected)
+{
+    if (index >= panels.size())
+        return ::testing::AssertionFailure() << "no panel at index " << index << ", " << describePanels (panels);
+
+    return areaIs (panels[index], expected) << ", panel index " << index << " of " << panels.size() << " panels";
+}
+
+// How far a pixel of the drop or bypass outline may be from the palette's colour.
+constexpr int outlineTolerance = 30;
+
+// Passes when an edge pixel has neither the drop outline's colour nor the bypass outline's.
+::testing::AssertionResult showsNoOutline (juce::Colour pixel)
+{
+    if (const auto drop = coloursClose (pixel, Palette::accent, outlineTolerance))
+        return ::testing::AssertionFailure() << "drop outline: " << drop.message();
+    if (const auto bypass = coloursClose (pixel, Palette::danger, outlineTolerance))
+        return ::testing::AssertionFailure() << "bypass outline: " << bypass.message();
+    return ::testing::AssertionSuccess() << "no outline: " << describeColour (pixel);
+}
+
+// The messages are what a failed visual check leaves behind, so their values are pinned here.
+TEST (EditorShellChecks, MessagesNameWhatWasSeenAndExpected)
+{
+    const juce::Colour seen (0xff102030);
+    const auto tooFar = coloursClose (seen, juce::Colour (0xff10204f), 30);
+    EXPECT_FALSE (tooFar);
+    EXPECT_STREQ (tooFar.message(), "#FF102030 against #FF10204F, largest channel difference 31, tolerance 30");
+    // A difference equal to the tolerance is still close, and alpha does not count.
+    EXPECT_TRUE (coloursClose (seen, juce::Colour (0x8010204e), 30));
+
+    const std::vector<juce::Rectangle<int>> panels { { 24, 92, 230, 430 }, { 266, 92, 344, 372 } };
+    EXPECT_TRUE (panelIsAt (panels, 1, panels[1]));
+    const auto tooShort = panelIsAt (panels, 1, juce::Rectangle<int> (266, 92, 344, 430));
+    EXPECT_FALSE (tooShort);
+    EXPECT_STREQ (tooShort.message(),
+                  "(266, 92) 344 x 372 against (266, 92) 344 x 430, panel index 1 of 2 panels");
+    // One past the end fails without reading the list there.
+    EXPECT_FALSE (panelIsAt (panels, 2, panels[1]));
 }
 
 class EditorShellTest : public ::testing::Test
@@ -97,7 +175,7 @@
     EXPECT_TRUE (editor.isResizable());
 
     // The canvas is the whole design surface, scaled to the window.
-    EXPECT_EQ (editor.getCanvas().getBounds(), juce::Rectangle<int> (0, 0, 1440, 900));
+    EXPECT_TRUE (areaIs (editor.getCanvas().getBounds(), juce::Rectangle<int> (0, 0, 1440, 900)));
     EXPECT_NEAR (editor.getCanvas().getTransform().mat00, 0.9f, 1.0e-6f);
 
     // From the smallest size the menu lists (75 %) to 200 %, and no larger than the screen's work area.
@@ -219,7 +297,10 @@
     const auto afterSkin = canvas.backgroundImage;
     EXPECT_FALSE (afterSkin == before);
     EXPECT_TRUE (coloursClose (afterSkin.getPixelAt (0, 0), juce::Colour (kSkinTable[2][0]), 6));
-    EXPECT_EQ (editor.getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId), Palette::panel);
+    const auto popupBackground = editor.getLookAndFeel().findColour (juce::PopupMenu::backgroundColourId);
+    EXPECT_EQ (popupBackground, Palette::panel)
+        << "popup menu background " << describeColour (popupBackground) << ", panel colour "
+        << describeColour (Palette::panel);
 
     tick (editor, 1);
     // A second tick does not render again.
@@ -364,28 +445,31 @@
     { return editor.createComponentSnapshot (editor.getLocalBounds()).getPixelAt (4, 405); };
 
     // (4, 405) sits on the left edge at mid-height of 810; with no bypass and no hover it is
-    // neither outline colour.
-    EXPECT_FALSE (coloursClose (leftEdge(), Palette::accent, 30));
-    EXPECT_FALSE (coloursClose (leftEdge(), Palette::danger, 30));
+    // neither outline colour. Each message names the editor's state, since two states expect the
+    // same colour.
+    EXPECT_TRUE (showsNoOutline (leftEdge())) << "before bypass, no file over the editor";
 
     processor->parameters.getParameter ("bypass")->setValueNotifyingHost (1.0f);
     // One tick is needed after the parameter change before the danger outline shows.
     tick (editor, 1);
-    EXPECT_TRUE (coloursClose (leftEdge(), Palette::danger, 30));
+    EXPECT_TRUE (coloursClose (leftEdge(), Palette::danger, outlineTolerance))
+        << "bypassed, no file over the editor yet";
 
     // The hover outline appears without a tick and takes precedence over the bypass outline while
     // a file hovers.
     editor.fileDragEnter ({ "/music/take.wav" }, 10, 10);
-    EXPECT_TRUE (coloursClose (leftEdge(), Palette::accent, 30));
+    EXPECT_TRUE (coloursClose (leftEdge(), Palette::accent, outlineTolerance))
+        << "bypassed, a file over the editor";
 
     editor.fileDragExit ({ "/music/take.wav" });
     // Once the drag leaves, the bypass outline shows again.
-    EXPECT_TRUE (coloursClose (leftEdge(), Palette::danger, 30));
+    EXPECT_TRUE (coloursClose (leftEdge(), Palette::danger, outlineTolerance))
+        << "bypassed, the file has left the editor";
 
     processor->parameters.getParameter ("bypass")->setValueNotifyingHost (0.0f);
     tick (editor, 1);
-    // Clearing bypass also needs a tick before the outline goes.
-    EXPECT_FALSE (coloursClose (leftEdge(), Palette::danger, 30));
+    // Clearing bypass also needs a tick before the outline goes; no hover outline is left either.
+    EXPECT_TRUE (showsNoOutline (leftEdge())) << "bypass cleared, the file has left the editor";
 }
 
 TEST_F (EditorShellTest, PresetPanelToggleIsStoredAndMovesTheGlassPanels)
@@ -396,8 +480,8 @@
 
     ASSERT_TRUE (editor.isPresetPanelVisible());
     // With the preset panel there are eight glass panels, and the second starts at x = 266.
-    EXPECT_EQ (canvas.panelRects.size(), 8u);
-    EXPECT_EQ (canvas.panelRects[1], juce::Rectangle<int> (266, 92, 344, 430));
+    EXPECT_EQ (canvas.panelRects.size(), 8u) << describePanels (canvas.panelRects);
+    EXPECT_TRUE (panelIsAt (canvas.panelRects, 1, juce::Rectangle<int> (266, 92, 344, 430)));
     const auto before = canvas.backgroundImage;
 
     // Hiding the panel stores the choice in settings. It also moves the second panel to the left
@@ -405,8 +489,8 @@
     editor.togglePresetPanel();
     EXPECT_FALSE (editor.isPresetPanelVisible());
     EXPECT_FALSE (settings->isPresetPanelVisible());
-    EXPECT_EQ (canvas.panelRects.size(), 7u);
-    EXPECT_EQ (canvas.panelRects[1], juce::Rectangle<int> (24, 92, 465, 430));
+    EXPECT_EQ (canvas.panelRects.size(), 7u) << describePanels (canvas.panelRects);
+    EXPECT_TRUE (panelIsAt (canvas.panelRects, 1, juce::Rectangle<int> (24, 92, 465, 430)));
     EXPECT_FALSE (canvas.backgroundImage == before) << "re-rendered at once";
 
     // A new editor starts with the stored choice.
@@ -422,9 +506,9 @@
 
     // In standalone mode there are nine panels. The second is 58 shorter (372 against 430), and
     // the last is a 1392 x 44 strip at y = 840, which ends at 884 inside the 900 canvas.
-    ASSERT_EQ (rects.size(), 9u);
-    EXPECT_EQ (rects[1], juce::Rectangle<int> (266, 92, 344, 372));
-    EXPECT_EQ (rects.back(), juce::Rectangle<int> (24, 840, 1392, 44));
+    ASSERT_EQ (rects.size(), 9u) << describePanels (rects);
+    EXPECT_TRUE (panelIsAt (rects, 1, juce::Rectangle<int> (266, 92, 344, 372)));
+    EXPECT_TRUE (panelIsAt (rects, rects.size() - 1, juce::Rectangle<int> (24, 840, 1392, 44)));
 }
 
 } // namespace
